The OLED tutorial only ever shows one complete screen. A firmware author usually changes a small part afterwards, such as a clock, and wants to send just those bytes over a slow bus.

Please add an optional `--update TEXT` argument that draws TEXT right after "128x64 OLED" once the first screen is up. It should print the SSD1306 window commands, the data bytes of the touched area and how many bytes were sent. The text art and PNG should then show what the panel holds. Without the option the output stays as it is. Please also initialise the optional font fields, which are currently left unset.

The tutorial draws everything into `Display`, and `Lit` reads that same array for the text art and the PNG. So the program treats the drawing buffer and the panel as one thing. That is fine for a single complete screen, but it hides the step a firmware author cares about next. A real SSD1306 has its own memory, which changes only when bytes are sent. The last step says it shows the bytes a firmware would send, yet it only calls `PrintTextArt` and `SavePng`, which give pictures of them.

For a clock or a counter, sending all 1,024 bytes on every change is wasteful on I2C. The core already has what is needed: `han_core_draw_utf8_ex` reports the smallest rectangle inside the surface that holds every pixel it may have written. The tutorial is the natural place to show how that rectangle becomes pages and columns, because this conversion is specific to the `HAN_MONO_VLSB` layout.

I keep two buffers. `Display` remains the buffer the core draws into, and a new `Panel` stands for the display's own memory. `SendArea` copies the pages and columns of a rectangle from one to the other and returns the number of data bytes. `Lit` reads `Panel`, so both pictures show what was actually sent. If the window were computed wrongly, the update would be missing or cut off in the picture. Reading `Display` there would always look right and prove nothing.

A page is the smallest vertical unit, since its 8 rows share each byte. The first page is therefore `area->y / 8` and the last is `(area->y + area->height - 1) / 8`, both inclusive. The columns need no rounding, because each column is its own byte. The SSD1306 takes exactly these inclusive bounds: command 0x21 with the first and last column, and 0x22 with the first and last page. In horizontal addressing mode the data then follows page by page, which is the order `PrintTransfer` prints. I state that mode in the comment, because the commands depend on it.

For the position I use the return value of the first `han_core_draw_utf8` call, which is the pen's x after its last line. That line is "128x64 OLED", 11 characters of 8 pixels, so the pen ends at 88 and leaves 40 free pixels, room for five letters. The line starts at y 16. Drawing over the Hangul line at y 48 would be worse, because a short text could cut a syllable in half. Taking the x from the call also avoids a constant that would go stale if the label changed.

The update is drawn with `HAN_CORE_OPAQUE`. The space behind the label is dark on the first screen, so ink alone would look the same here. But a firmware repeats this call with new text, and without a background the old digits would show through the new ones. The tutorial should teach the form that survives the second update.

Take `--update 12:34`. At present neither word is recognised by the argument loop, so each is taken in turn as `fontDir`, and the program looks for its fonts in a directory called 12:34. With the new branch, the text is drawn from x 88 and y 16, and the touched rectangle is 40 wide and 16 high. The commands line reads `21 58 7F 22 02 03`, pages 2 and 3 follow with 40 bytes each, and the summary is `sent 80 of 1024 bytes`.

A run without the option must look as it does now. There the whole rectangle goes through `SendArea`, which covers pages 0 to 7 at 128 bytes each, so `Panel` becomes an exact copy of `Display`. `Lit` then gives the same pixel as before for every x and y. The count from that first transfer is ignored and nothing extra is printed, so a script that compares the output should notice no difference.

Some inputs deserve a thought. An empty TEXT draws nothing and gives a rectangle of width 0, so `PrintTransfer` is skipped, because its last column would otherwise fall before its first. `SendArea` still returns 0, since every count is multiplied by the width. TEXT longer than five letters is clipped at the right edge, and the rectangle is clipped with it, so the last column never exceeds 127. A line feed in TEXT continues below at x 88, over the other lines, and the rectangle grows to match. An `--update` with no value after it is treated as `--png` is in that case, as a directory name.

While reading `main` I also see that `font` is declared without an initialiser, and only `han` and `eng` are assigned. The core's header has further fields in `HanCoreFont`, among them `pack`, `rows` and `read`, and says they may be left 0. An automatic variable is not 0 by itself, so `rows` can hold any value, and with an unsupported one nothing is drawn. The height of the touched rectangle depends on `rows` too, so the new step needs this settled. Initialising the variable with `{0}` does so for every draw call, and the two assignments can stay.

I considered printing the hex bytes for the first screen as well. That would add 64 lines of 16 bytes to every run and change the default output, for little gain in a tutorial whose picture already shows the screen. I also considered comparing the old and new buffers to find the changed bytes. That could send slightly less, but it needs a scan of the whole buffer, while the core hands over the rectangle for free.

A test should pin down three things. A run without `--update` should give the same text art and PNG as before. A run with `12:34` should print the commands line and the 80 byte count given above, and its picture should differ from the default one only in columns 88 to 127 of rows 16 to 31. An empty TEXT should report 0 bytes and leave the picture unchanged. Between them these cover the page arithmetic, the column bounds and the copy into `Panel`.

@@ -1,12 +1,17 @@
 /* Tutorial: a 128x64 one-bit OLED buffer, as an SSD1306 and its kin take it.
  *
- *   core_oled [--png OUT.png] [FONT_DIR]
+ *   core_oled [--png OUT.png] [--update TEXT] [FONT_DIR]
  *
  * Such displays keep their pixels in 8 "pages" of 8 rows; each byte is one
  * column of a page, the top pixel in bit 0: HAN_MONO_VLSB. The 1,024 bytes
  * drawn here are what a firmware would send over I2C or SPI. Here they are
  * printed as text art (two pixel rows to a character line) and written to a
  * PNG, four times enlarged.
+ *
+ * With --update TEXT a small change follows the first screen, as a clock would
+ * make it: TEXT (UTF-8; five letters fit) is drawn behind "128x64 OLED", and
+ * only the pages and columns it touched are sent. The commands and bytes of
+ * that transfer are printed, and the pictures show the panel after it.
  *
  * The fonts are read from FONT_DIR (default: the current directory). On the
  * device they would be constant arrays in flash, 12,544 bytes for every
@@ -21,10 +26,11 @@
 
 static uint8_t HanFont[11008];
 static uint8_t EngFont[1536];
-static uint8_t Display[PAGES * WIDTH]; /* page 0 first, column 0 first in each */
+static uint8_t Display[PAGES * WIDTH]; /* drawn into: page 0 first, column 0 first in each */
+static uint8_t Panel[PAGES * WIDTH];   /* the panel's own memory, laid out alike */
 
-/* Pixel (x, y) of the display: 1 lit, 0 dark. */
-static int Lit(int x, int y) { return Display[y / 8 * WIDTH + x] >> (y % 8) & 1; }
+/* Pixel (x, y) as the panel shows it: 1 lit, 0 dark. */
+static int Lit(int x, int y) { return Panel[y / 8 * WIDTH + x] >> (y % 8) & 1; }
 
 /* Two pixel rows a line: upper, lower or both halves of a block lit. */
 static void PrintTextArt(void) {
@@ -63,16 +69,53 @@
   return WriteRgbPng(path, &rgb[0][0], WIDTH * SCALE, HEIGHT * SCALE, WIDTH * SCALE * 3);
 }
 
+/* Sends the bytes of Display that hold the pixels of `area` to the panel. The
+ * 8 rows of a page share each byte, so pages are sent whole; columns are not
+ * rounded. Returns the number of data bytes sent. */
+static int SendArea(const HanCoreRect* area) {
+  const int firstPage = area->y / 8;
+  const int lastPage = (area->y + area->height - 1) / 8;
+  int page;
+  for (page = firstPage; page <= lastPage; ++page) {
+    const int offset = page * WIDTH + area->x;
+    memcpy(&Panel[offset], &Display[offset], (size_t)area->width);
+  }
+  return (lastPage - firstPage + 1) * area->width;
+}
+
+/* Prints in hex what SendArea sends for an `area` that is not empty, as an
+ * SSD1306 in horizontal addressing mode takes it: the column window (command
+ * 21), the page window (command 22), then the data page by page. */
+static void PrintTransfer(const HanCoreRect* area) {
+  const int firstPage = area->y / 8;
+  const int lastPage = (area->y + area->height - 1) / 8;
+  int page, x;
+  printf("commands: 21 %02X %02X 22 %02X %02X\n", (unsigned)area->x,
+         (unsigned)(area->x + area->width - 1), (unsigned)firstPage, (unsigned)lastPage);
+  for (page = firstPage; page <= lastPage; ++page) {
+    printf("page %d:", page);
+    for (x = 0; x < area->width; ++x)
+      printf("%s%02X", x % 16 == 0 ? "\n  " : " ",
+             (unsigned)Display[page * WIDTH + area->x + x]);
+    printf("\n");
+  }
+}
+
 int main(int argc, char** argv) {
+  const HanCoreRect whole = {0, 0, WIDTH, HEIGHT};
   const char* png = "core_oled.png";
+  const char* update = NULL;
   const char* fontDir = ".";
-  HanCoreFont font;
+  int labelEnd; /* the pen's x behind "128x64 OLED" */
+  HanCoreFont font = {0}; /* the optional fields stay 0: 16 rows, no pack */
   HanSurface oled;
   int i;
 
   for (i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--png") == 0 && i + 1 < argc)
       png = argv[++i];
+    else if (strcmp(argv[i], "--update") == 0 && i + 1 < argc)
+      update = argv[++i];
     else
       fontDir = argv[i];
   }
@@ -95,13 +138,25 @@
 
   /* 3. Four lines of 16 rows fill the 64 rows: 8 syllables or 16 letters a
    *    line. For mono formats any non-zero colour lights the pixel. */
-  han_core_draw_utf8(&font, &oled, 0, 0, "안녕하세요!\n128x64 OLED", 1, 0, 0);
+  labelEnd = han_core_draw_utf8(&font, &oled, 0, 0, "안녕하세요!\n128x64 OLED", 1, 0, 0);
   /* Opaque with a lit background: dark text on a lit bar. */
   han_core_draw_utf8(&font, &oled, 0, 32, " 한글 16x16 ", 0, 1, 1);
   /* Text past the right edge is clipped, never written past the buffer. */
   han_core_draw_utf8(&font, &oled, 0, 48, "가나다라마바사아자차", 1, 0, 0);
 
-  /* 4. Show the bytes a firmware would send, and a picture of them. */
+  /* 4. The first screen is sent whole. */
+  SendArea(&whole);
+
+  /* 5. A later change costs only the bytes it touched. It is drawn opaque, so
+   *    that it also replaces an earlier text in the same place. */
+  if (update != NULL) {
+    HanCoreRect touched;
+    han_core_draw_utf8_ex(&font, &oled, labelEnd, 16, update, 1, 0, HAN_CORE_OPAQUE, &touched);
+    if (touched.width > 0) PrintTransfer(&touched);
+    printf("sent %d of %d bytes\n", SendArea(&touched), (int)sizeof Display);
+  }
+
+  /* 6. Show what the panel holds now, as text and as a picture. */
   PrintTextArt();
   if (!SavePng(png)) return 1;
   printf("wrote %s\n", png);
